The machine's job list only ever grows. Each copy, scan, fax or print that is completed or canceled stays in it for as long as the simulator runs, so in a long session the few jobs that still matter sit behind a long tail of old ones.

Limit the history: whenever a job is added, the list should hold at most the 100 newest jobs that are over, and older ones should disappear. Jobs that are waiting, running or paused must stay, however many there are. Order and job numbering must carry on unchanged, and a number must not be given twice.

Today add takes the number of the last job, adds one, pushes the new job to the end and calls begin_next. The comment there says outright that nothing in this class removes jobs. Since end_current only changes a job's state, a finished job stays in jobs_ for the life of the object, and all() hands the whole vector to whoever asks. The memory is small, but the history has no bound, and any search from the front has to pass every old job first.

The limit should count only jobs that are over, which machine_job already defines through is_over() as completed or canceled. A limit on the total size would be simpler to state, but it would go wrong with a long queue: the only way to satisfy it could be to discard a job that somebody has ordered and that has not run yet. Counting finished jobs alone keeps the waiting, running and paused ones out of reach of the cleanup. I choose 100, which is far more than the four jobs the list starts with and still a bounded history.

The obvious moment for the cleanup seems to be end_current, because that is where a job becomes over. I decide against it. machine_state.cpp takes a reference with *jobs_.current() and also calls end_current(job_state::COMPLETED), probably in the same function. Erasing an element near the front of the vector moves all later ones, so that reference would then name a different job or lie past the end. In add, push_back can already reallocate the vector, so a caller cannot safely hold a reference across that call anyway. The price is that the history may exceed the limit until the next add, and the comment at the top of the file should say so.

Numbering needs care, because it rests on jobs_.back(). The number has to be taken from the last job before anything is dropped, and the last job must survive the cleanup so that the next add can rely on it too. Both hold if the cleanup runs after push_back and removes from the oldest end. If the last job is not over, it is never a candidate. If it is over, it is the newest finished job, and a limit of at least one keeps it. The existing comment about back() becomes false and has to give this new reason.

Take a session in which 97 jobs are added and ended after the initial four. They carry the numbers 105 to 201, and 101 jobs are over. Adding another job gives it number 202 in both versions. With the present code the list then has 102 entries and still begins with job 101. With the limit, one finished job is in excess, so job 101 goes and the list runs from 102 to 202, which makes 101 entries: 100 finished ones and the new job.

Now take 150 jobs added in a row with none of them ended. Only the initial four are over, so the excess is negative and nothing is removed. The list has 154 entries before and after the change. The cleanup therefore returns early whenever the count of finished jobs does not exceed the limit.

For the removal itself I prefer a plain loop of find_if and erase to remove_if with a counting predicate. The standard algorithm may copy its predicate, so a counter inside it is fragile. The loop usually runs once per add, and it can resume from the iterator that erase returns. The remaining jobs keep their relative order. begin_next runs after the cleanup and so works on the final vector.

A test should pin down the 101-entry case with its first and last numbers, and check that the following add yields 203. A second test should leave an early job paused or waiting behind many others and confirm that it survives. It still has to be checked that any view showing all() does not assume that rows are only appended, since the front of the list can now change.

@@ -4,10 +4,15 @@
  * call rather than stored. Adding or ending a job calls begin_next, which turns the first waiting
  * job into a running one only when no job is current, so through these methods at most one job is
  * at work.
+ *
+ * Jobs that wait or are at work always stay in the list. Of those that are over, add keeps only the
+ * newest history_limit and drops the rest. Ending a job drops nothing, so the history can exceed the
+ * limit until the next add, but a reference to the job that has just ended stays good until then.
  */
 #include "job_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velarion {
 
@@ -38,6 +43,25 @@
             job(104, job_kind::COPY, 1, 30, "", "09:31", job_state::COMPLETED)};
 }
 
+/** How many jobs that are over the list keeps; at least 1, as add numbers jobs from the last one. */
+constexpr std::ptrdiff_t history_limit = 100;
+static_assert(history_limit >= 1, "the last job must stay in the list");
+
+/** Removes the oldest jobs that are over, until no more than history_limit of them are left. */
+void drop_old_jobs(std::vector<machine_job>& jobs) {
+    const auto is_over = [](const machine_job& job) { return job.is_over(); };
+    std::ptrdiff_t excess = std::count_if(jobs.begin(), jobs.end(), is_over) - history_limit;
+    if (excess <= 0) {
+        return;
+    }
+    // The oldest jobs come first, so the search goes on from where the last one was removed. It
+    // always finds a job, because excess is less than the number of jobs that are over.
+    auto place = jobs.begin();
+    for (; excess > 0; --excess) {
+        place = jobs.erase(std::find_if(place, jobs.end(), is_over));
+    }
+}
+
 } // namespace
 
 job_list::job_list()
@@ -63,10 +87,13 @@
 }
 
 void job_list::add(machine_job job) {
-    // back() is valid here because the constructor fills the list and nothing in this class
-    // removes jobs; the first job added gets number 105.
+    // back() is valid here because the constructor fills the list and drop_old_jobs never removes
+    // the last job: it is either not over or the newest that is. So numbers go on without a
+    // repeat; the first job added gets number 105.
     job.number = jobs_.back().number + 1;
     jobs_.push_back(std::move(job));
+    // Done here and not in end_current, whose callers may still hold a reference to the job.
+    drop_old_jobs(jobs_);
     begin_next();
 }
 
